Some of the refusal messages on standard output are untrue. drawRectangle reports a rectangle of zero or negative height or width as refused when it sits at the edge of the screen, yet says nothing about the same empty rectangle further in. When drawBits runs past the largest int, the message for a dot gives a negative column far from the real one. An empty rectangle at an on-screen position should be accepted silently, and these dots should be reported at their true column. Otherwise the messages mislead whoever is debugging a layout. The picture and the wording of the messages must stay unchanged.

The refusal messages are the only sign a caller gets that something was not drawn, because drawRectangle returns 0 either way and drawDot returns nothing. A message that is wrong is therefore worse than a quiet one. I see two ways in which they are wrong today, one in drawRectangle and one in the pixel-by-pixel path of drawBits.

drawRectangle passes its arguments straight to isOnScreen, which is documented to test the top-left and the bottom-right pixel, even for an extent of 0 or less. An empty rectangle has no bottom-right pixel, so the computed one falls left of x or above y. With x 0, y 11, height 1 and width 0, the right column comes out as -1. The present code prints "drawRectangle return, x 0, y 11, width 0, height 1", although the position is fine and no pixel is off the screen. With x 1 instead of 0, the right column is 0 and the call is silent. The same happens vertically with height 0 at y 63, where the bottom row becomes 64.

The obvious place to fix this would be isOnScreen itself, but its treatment of empty extents is documented, and gfx/text.cpp passes glyph sizes to it directly. Changing its answer could alter what happens to an empty glyph there. I prefer to make the decision in drawRectangle, since that is where the false message is printed. setReverseDisplay refuses without a message by contract, and an empty rectangle has nothing to invert, so it needs no change.

For an empty rectangle I test only the position, as a rectangle of one by one pixel. That keeps the message for something like x 200 with width 0, because the position argument really is off the screen. An empty rectangle at an on-screen position is accepted whatever its other extent is, so width 0 with height 100 also becomes silent. Once it is accepted, I still do not hand it to applyRectangle. Nothing needs drawing, and an extreme extent that the corner test used to reject should not reach row arithmetic that was probably written for checked values.

The second fault is in drawBits. When part of the row is off the screen, it computes int64_t{x} + column correctly and then casts the sum to int for drawDot. The comment there says that the wrapped column stays off the screen, which protects the picture but not the message. With x 2147483647, y 5, width 2 and a first byte of 0xC0, both dots are refused. The first is reported at x 2147483647, but the second at x -2147483648, when its column is really 2147483648.

I could skip such columns or clamp them, but drawBits promises to refuse off-screen pixels one by one as drawDot does, so each set bit should still yield its own message. Instead I move the body of drawDot into a static applyDot that takes x as int64_t. drawDot keeps its signature and forwards to it, and drawBits passes the unwrapped sum. isOnScreen already takes int64_t, so the check needs no cast. The narrowing to int happens only after the check has passed, when x is known to be a screen column.

The message then needs a 64-bit conversion, so I use PRId64 from cinttypes. For any column that fits an int, the printed text is identical to today's. The wrap comment goes away together with the cast it explains.

A test should capture standard output and pin both sides. drawRectangle with width 0 at x 0, and with height 0 at y 63, should print nothing and leave the picture alone, while width 0 at x 200 should still print its message. A non-empty rectangle that sticks out must still be refused whole. For drawBits, the example above should give the two messages with x 2147483647 and x 2147483648, and a row that straddles the right edge should still set its on-screen pixels.

@@ -1,5 +1,6 @@
 #include "gfx/frame_buffer.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -45,13 +46,21 @@
            bottom < LCD_HEIGHT;
 }
 
+/* Applies `mode` to one pixel, or refuses it with a message when it is off the screen. `x` is wider than an int so that
+ * a column counted past the largest int is still reported where it is. */
+static void applyDot(int mode, int64_t x, int y)
+{
+    if (!isOnScreen(x, y, 1, 1)) {
+        printf("drawDot return, x %" PRId64 ", y %d\n", x, y);
+        return;
+    }
+    const int column = static_cast<int>(x);
+    applyMask(mode, byteOf(column, y), 0x80 >> column % BITS);
+}
+
 void drawDot(int mode, int x, int y)
 {
-    if (!isOnScreen(x, y, 1, 1)) {
-        printf("drawDot return, x %d, y %d\n", x, y);
-        return;
-    }
-    applyMask(mode, byteOf(x, y), 0x80 >> x % BITS);
+    applyDot(mode, x, y);
 }
 
 int getDot(int x, int y)
@@ -71,10 +80,14 @@
 
 int drawRectangle(int x, int y, int height, int width)
 {
-    if (isOnScreen(x, y, height, width))
+    /* A rectangle without pixels has no bottom-right pixel that could lie off the screen: only its position counts,
+     * and there is nothing to draw. */
+    const bool empty = height <= 0 || width <= 0;
+    const bool accepted = empty ? isOnScreen(x, y, 1, 1) : isOnScreen(x, y, height, width);
+    if (!accepted)
+        printf("drawRectangle return, x %d, y %d, width %d, height %d\n", x, y, width, height);
+    else if (!empty)
         applyRectangle(DRAW_NORMAL, x, y, height, width);
-    else
-        printf("drawRectangle return, x %d, y %d, width %d, height %d\n", x, y, width, height);
     return 0;
 }
 
@@ -92,10 +105,9 @@
 void drawBits(int mode, int x, int y, int width, const uint8_t *bits)
 {
     if (!isOnScreen(x, y, 1, width)) {
-        /* A column beyond an int wraps around and stays off the screen. */
         for (int column = 0; column < width; column++)
             if (isSet(bits, column))
-                drawDot(mode, static_cast<int>(int64_t{x} + column), y);
+                applyDot(mode, int64_t{x} + column, y);
         return;
     }
     const int shift = x % BITS;
